The listener tests cover a bound port and a cap that opens again once both tickets go, but they leave much of the listener's contract unchecked. Please cover what closing the listener does to new and to already accepted connections, that the cap follows tickets rather than sockets and frees one place per ticket, and that accepted descriptors are non-blocking, close-on-exec and adopted without small-write delay. The fixture also has to fail cleanly: today a failed bind leaves its teardown waiting forever. The waits for accepted connections should tolerate a slow machine better than their present one second.

The fixture's accept callback is the one place where each accepted descriptor passes through the tests, and at present it does very little with it. It dereferences the result of `Adopt` straight away, moves the socket into `kept` and moves the ticket into `tickets`. The listener's interface promises more than that. The descriptor is non-blocking and close-on-exec, and the adopted socket sends small writes without delay. No check in the callback would notice if one of these promises broke.

The dereference is itself a weakness. `Adopt` returns an optional, and it returns none when the descriptor cannot be taken. With `std::move(*listener->Adopt(loops[0], fd))`, that case is undefined behaviour in the test instead of a readable failure. I want to hold the optional, assert that it has a value, and only then move the socket out of it.

The second problem is in how the fixture starts and ends. `start()` asserts that `Bind()` returns an empty string, and a fatal assertion returns from `start()` before `loops.Start()` is reached. `TearDown()` still runs after that. It calls `release()`, which posts a task to `loops[0]` and waits on a promise that only this task can set. The loop has no thread, so the task never runs and the wait never ends.

A concrete input shows the difference. Suppose `Bind()` returns some "listen tcp" error for "127.0.0.1:0". Under the present lines the assertion records the failure, and the test process then hangs in `done.get_future().wait()`. Under the new lines `running` is still false, so the task clears two empty vectors on the test's own thread, `loops.Stop()` follows, and the failure is reported normally.

I put that decision into one helper, `onLoop`, which runs a task on the loop's thread and waits for it, or runs it directly while the loop has no thread. Running it directly is safe because no other thread exists then that could touch `kept` or `tickets`. The alternative is to start the loops before binding. I reject it because it changes the order that the fixture uses today, listener first and loop second, only to work around a teardown problem.

The new tests need the same helper for their own work on the loop, since they drop a single ticket or write through a kept socket. Those vectors belong to the loop's thread while it runs. Waiting for a posted task also means that an accept callback which has already begun has finished before the task looks at them. This matters because `Open()` may already count a connection before the callback has stored its socket.

Closing needs a little care too. The new test closes the listener halfway through, and `TearDown()` must not close it again, because I do not want the test to depend on whether a second `Close()` is harmless. So `stopListening()` acts only while `listening` is set and clears that flag first. After a failed bind the flag was never set, so teardown skips the close and goes on to release and stop.

For the close itself, the test pins down both halves of the behaviour. It accepts one client, stops the listener, and expects a new connection to the same port to yield -1, which is what `ConnectLoopback` returns when no connection can be made. I read the port before closing, so the test makes no assumption about what `Port()` reports afterwards. The accepted connection must survive: `Open()` still reports 1, and four bytes written through the kept socket reach the client.

After `release()` the same client should read nothing more and see its peer close, and `Open()` should be 0. The client has sent no data, so the server side closes with nothing unread and the client gets an ordinary end of file. I write through every socket in `kept` instead of indexing the first one. If `kept` were empty at that point, the client's read would then report the missing text, and the test would not index an empty vector.

The existing cap test drops both sockets and both tickets at once, so it cannot tell which of the two holds a place, or whether one ticket is enough to free one. The new test separates them. With a cap of 2 and two clients accepted, it clears only `kept`. The tickets are still alive, so `Open()` must stay at 2 and a third client must still read "full" and be closed.

It then drops one ticket. `Open()` goes from 2 to 1, the next client is taken, and the count returns to 2. One more client has to be refused again. A listener that forgot its whole count when one ticket ended would fail here, while the old sequence of 2, then 0, then 1 would not show it.

Both cap tests need the same refused exchange: connect, read up to 100 bytes within five seconds, expect "full" and then a closed peer. I move that into `expectRefused()` without changing any of its expectations, so the existing test checks what it checked before. I also wrap its `start(2)` in `ASSERT_NO_FATAL_FAILURE`, because after a failed bind there is no point in going on to connect clients.

Three places poll `Open()` with a loop of 200 rounds of 5 ms, which gives up after about one second. That is tight on a loaded machine, and the new tests would add more copies. The test support already has `WaitUntil`, which checks every few milliseconds for up to ten seconds by default, so `waitOpen` wraps it. The exact comparisons of `Open()` stay after each wait, since waiting for at least `n` connections does not prove that there are exactly `n`.

The flag checks use a small function around `fcntl` that first tests the result for being negative. A plain mask would be misleading: a failed call returns -1, which has every bit set, so -1 masked with `O_NONBLOCK` would look like success. The no-delay check similarly uses the error-code form of `get_option`, because an exception thrown in the accept callback would escape onto the loop instead of failing the check directly. Since the checks sit in the callback, every test that uses the fixture runs them for each connection it accepts.

@@ -8,12 +8,13 @@
  */
 #include "platform/net/listener.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
-#include <thread>
 #include <vector>
 
 #include "platform/net/address.hpp"
@@ -70,6 +71,13 @@
   EXPECT_EQ(FormatRemote("::1", true, 65535), "[::1]:65535");
 }
 
+// Whether the fcntl command `get` reports `flag` on `fd`. A failed call returns -1, which has
+// every bit set, so it is told apart first.
+bool HasFlag(int fd, int get, int flag) {
+  int flags = ::fcntl(fd, get);
+  return flags >= 0 && (flags & flag) != 0;
+}
+
 // A listener on one loop whose connections are kept, with their tickets, until the test lets
 // them go; an over-the-cap client is told "full".
 class ListenerTest : public ::testing::Test {
@@ -87,29 +95,68 @@
     ASSERT_EQ(listener->Bind(), "");
     listener->Start(
         [this](int fd, Ticket t) {
-          kept.push_back(std::move(*listener->Adopt(loops[0], fd)));
+          EXPECT_TRUE(HasFlag(fd, F_GETFL, O_NONBLOCK));
+          EXPECT_TRUE(HasFlag(fd, F_GETFD, FD_CLOEXEC));
+          auto socket = listener->Adopt(loops[0], fd);
+          ASSERT_TRUE(socket.has_value());
+          boost::asio::ip::tcp::no_delay noDelay;
+          boost::system::error_code ec;
+          socket->get_option(noDelay, ec);
+          EXPECT_TRUE(!ec && noDelay.value()) << ec.message();
+          kept.push_back(std::move(*socket));
           tickets.push_back(std::move(t));
         },
         [](const std::string& error) { ADD_FAILURE() << error; });
+    listening = true;
     loops.Start();
-  }
-  // Lets the kept connections go on the loop's thread, and waits until it has.
-  void release() {
+    running = true;
+  }
+  // Runs `task` on the loop's thread and waits until it is done. While the loop has no thread, as
+  // after a failed Bind(), a posted task would never run, so it runs on the caller's.
+  void onLoop(const std::function<void()>& task) {
+    if (!running) {
+      task();
+      return;
+    }
     std::promise<void> done;
     // The lambda captures `done` by reference, which holds because this frame waits below until
     // the task has set the promise.
     boost::asio::post(loops[0], [&] {
-      kept.clear();
-      tickets.clear();
+      task();
       done.set_value();
     });
     done.get_future().wait();
   }
+  // Lets the kept connections go on the loop's thread, and waits until it has.
+  void release() {
+    onLoop([this] {
+      kept.clear();
+      tickets.clear();
+    });
+  }
+  // Closes the listener, once, and waits until it has.
+  void stopListening() {
+    if (!listening) return;
+    listening = false;
+    onLoop([this] { listener->Close(); });
+  }
+  // A client's connect can succeed before the listener has accepted it: waits until at least `n`
+  // connections are open, false when the time ran out.
+  bool waitOpen(size_t n) {
+    return test::WaitUntil([&] { return listener->Open() >= n; });
+  }
+  // One more client is told "full" and closed.
+  void expectRefused() {
+    int over = test::ConnectLoopback(listener->Port());
+    bool closed = false;
+    EXPECT_EQ(test::ReadFrom(over, 100, 5s, &closed), "full");
+    EXPECT_TRUE(closed);
+    ::close(over);
+  }
   void TearDown() override {
-    // Close() runs on the loop's thread, like the accept callback. release() then waits for a task
-    // on the same loop, and the listener is destroyed after the loops have stopped. It is empty if
-    // start() was not called.
-    if (listener) boost::asio::post(loops[0], [this] { listener->Close(); });
+    // The listener closes on the loop's thread, like the accept callback, and is destroyed after
+    // the loops have stopped.
+    stopListening();
     release();
     loops.Stop();
     listener.reset();
@@ -120,6 +167,8 @@
   std::optional<Listener> listener;
   std::vector<boost::asio::ip::tcp::socket> kept;  // on the loop's thread only
   std::vector<Ticket> tickets;
+  bool running = false;    // the loop has its thread
+  bool listening = false;  // started and not yet closed
 };
 
 TEST_F(ListenerTest, PortZeroReportsTheBoundAddress) {
@@ -128,9 +177,7 @@
   EXPECT_EQ(listener->Address(), "127.0.0.1:" + std::to_string(listener->Port()));
   int fd = test::ConnectLoopback(listener->Port());
   ASSERT_GE(fd, 0);
-  // A client's connect can succeed before the listener has accepted it, so this waits up to 200
-  // times 5 ms, one second.
-  for (int i = 0; i < 200 && listener->Open() < 1; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(waitOpen(1));
   EXPECT_EQ(listener->Open(), 1u);
   ::close(fd);
 }
@@ -138,29 +185,68 @@
 // Connections over the cap get the protocol's last word and are closed; once a ticket goes,
 // the next connection is taken again.
 TEST_F(ListenerTest, CapRefusesUntilATicketGoes) {
-  start(2);
+  ASSERT_NO_FATAL_FAILURE(start(2));
   std::vector<int> held;
   for (int i = 0; i < 2; ++i) held.push_back(test::ConnectLoopback(listener->Port()));
   // Both connections must be counted before the third arrives, or that one could still find room.
-  for (int i = 0; i < 200 && listener->Open() < 2; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(waitOpen(2));
   ASSERT_EQ(listener->Open(), 2u);
-  int over = test::ConnectLoopback(listener->Port());
-  bool closed = false;
-  EXPECT_EQ(test::ReadFrom(over, 100, 5s, &closed), "full");
-  EXPECT_TRUE(closed);
-  ::close(over);
+  expectRefused();
   EXPECT_EQ(listener->Open(), 2u);
 
   release();
   // No polling here: release() returns after the tickets are gone.
   EXPECT_EQ(listener->Open(), 0u);
   int next = test::ConnectLoopback(listener->Port());
-  for (int i = 0; i < 200 && listener->Open() < 1; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(waitOpen(1));
   EXPECT_EQ(listener->Open(), 1u);
   // Silence shows that the connection was taken; a refused one would read "full".
   EXPECT_EQ(test::ReadFrom(next, 100, 100ms), "");
   for (int fd : held) ::close(fd);
   ::close(next);
+}
+
+// The cap counts tickets, not sockets, and the end of one ticket makes room for one connection.
+TEST_F(ListenerTest, EachTicketHoldsOnePlace) {
+  ASSERT_NO_FATAL_FAILURE(start(2));
+  std::vector<int> held;
+  for (int i = 0; i < 2; ++i) held.push_back(test::ConnectLoopback(listener->Port()));
+  ASSERT_TRUE(waitOpen(2));
+  // Both sockets go, but their tickets stay.
+  onLoop([this] { kept.clear(); });
+  EXPECT_EQ(listener->Open(), 2u);
+  expectRefused();
+
+  onLoop([this] { tickets.pop_back(); });
+  EXPECT_EQ(listener->Open(), 1u);
+  held.push_back(test::ConnectLoopback(listener->Port()));
+  ASSERT_TRUE(waitOpen(2));
+  EXPECT_EQ(listener->Open(), 2u);
+  expectRefused();
+  for (int fd : held) ::close(fd);
+}
+
+// Close() ends the accepting only: a connection taken before it stays usable and counted.
+TEST_F(ListenerTest, CloseKeepsTheOpenConnections) {
+  ASSERT_NO_FATAL_FAILURE(start(0));
+  const int port = listener->Port();
+  int held = test::ConnectLoopback(port);
+  ASSERT_GE(held, 0);
+  ASSERT_TRUE(waitOpen(1));
+  stopListening();
+  EXPECT_EQ(test::ConnectLoopback(port), -1);
+  EXPECT_EQ(listener->Open(), 1u);
+  onLoop([this] {
+    for (auto& socket : kept) EXPECT_EQ(::write(socket.native_handle(), "open", 4), 4);
+  });
+  EXPECT_EQ(test::ReadFrom(held, 4, 5s), "open");
+
+  release();
+  EXPECT_EQ(listener->Open(), 0u);
+  bool closed = false;
+  EXPECT_EQ(test::ReadFrom(held, 100, 5s, &closed), "");
+  EXPECT_TRUE(closed);
+  ::close(held);
 }
 
 TEST(ListenerBind, FailuresNameTheAddressAndTheStep) {
